The donation tests store and reopen declarations that have at most three rows filled, although the dialog takes five. No test saves donations 4 and 5 or reads them back, and no refusal is checked on the last row, so a slip in the boxes of those rows would go unnoticed. Please cover a full declaration: saved with its total, reopened whole, shown from a sent copy, and with some of its rows emptied again. Also check the refusals for a bad RUC, date, amount or missing data on donation 5, and the blank rows of a partly filled declaration.

The expected boxes in `kGuardadas` belong to donations 1 and 3: boxes such as 250, 252, 257, 262, 510 and 514. The reopening test compares against that map, so it proves that two filled rows survive a save and that a gap between them causes no trouble. It says nothing about the boxes of donations 4 and 5 when those rows hold data. A full dialog is the natural upper limit of this window, and that limit is what I want to pin down.

The risk is concrete, because each field of a donation has its own run of boxes, and the name takes two boxes per row. Donation 5 ends at 254 for the RUC, 259 for the date, 264 for the amount, and 518 and 519 for the name. If a loop in the dialog stopped one row early, or if the name boxes were off by one at the end, a comparison with `kGuardadas` would still succeed, since that map holds none of those boxes.

I therefore add a list of five donations, `kCinco`, and the boxes that saving it should leave, `kCincoGuardadas`. The list keeps `kBenefica` in row 1 and `kCruzRoja` in row 3, so it extends the data already in use. Rows 2, 4 and 5 get names longer than 15 characters, which means that both name boxes are written for each of them, including 519, the last one of all.

For row 5 the user types "COMEDOR INFANTIL DEL VALLE", the digits 28112005 and the amount 7. The expected boxes are 254 with the RUC, 259 with 28/11/2005, 264 with 7, 518 with "COMEDOR INFANTI" and 519 with "L DEL VALLE". With only the present data, none of these five boxes is compared with a stored value. With the new map, a missing or misplaced one makes the comparison fail.

The amounts are 1500, 300, 2500, 40 and 7, which give 4,347. I choose five different values so that the total also tells which row went wrong. If the sum skipped row 5, the dialog would show 4,340, and if it skipped row 4, it would show 4,307. Under the present data the total is 4,000 whether or not the last two rows are counted, because they are blank.

I write the expected boxes out as literals, one row per line, instead of computing them from the donations. A function that derived the box numbers and cut the names would repeat the rules that the dialog is supposed to follow, and a shared mistake in the rule would then pass. The literal map costs a few lines, but a reader can check it by eye, and it has the same form as `kGuardadas`.

Reading a reopened row is a different matter, because the same four comparisons are needed for every row in several tests. I put them in `EsperaFila`, which takes the form, the row number and a map of boxes. It joins the two name boxes, treats a box absent from the map as empty text, and expects the blank mask where no date is stored. A `SCOPED_TRACE` with the row number shows which row a failure belongs to.

Because absent boxes count as blank, the same helper also sharpens the present reopening test. That test checks the name and the date of the blank row 2, and then the name and amount of row 3. Running the helper over rows 1 to 5 against `kGuardadas` adds the blank rows 4 and 5. For row 4 it expects empty text in the RUC, the name and the amount, and `__/__/____` in the date. The explicit checks stay, since they show the values at a glance.

The main new test saves the five rows, compares the returned total and the stored boxes, then opens the dialog again, checks each row and leaves it. Nothing has changed at that point, so leaving should ask nothing, as the present reopening test already states. I also expect the desktop to have recorded no message, which shows that a full and correct declaration is accepted without any question or refusal.

Rows 2 and 3 carry the same RUC, and so do rows 1 and 4. I reuse the two RUCs that the tests already rely on, because the check digit has to be right and another number would bring in an unproven assumption. The dialog should have no rule against two donations to the same institution. I also keep every date well inside 2005, so the test does not depend on how the first and last day of the year are treated.

A second test starts from the full declaration and empties rows 2, 4 and 5 through `VaciaFila`. What remains must be exactly `kGuardadas`, and the total must fall from 4,347 to 4,000. This is a strong check for little code: a box left behind from an emptied row, 519 for example, would appear as an extra entry in the map, and a box deleted from row 1 or 3 would be missing from it.

A sent copy is read from `HDET` and not from `DET`, so a correct load of a stored declaration does not prove a correct load of the copy. The third test writes `kCincoGuardadas` under correl 2, opens that copy and checks the five rows with the same helper. It expects 4,347 as the total and no rows in `DET` afterwards. The read-only state of the fields is a separate question, so I do not repeat it here.

The refusal table reaches donation 4 in the case "solo la fecha", while the zero amount is checked on donation 1. I add four cases with only row 5 filled. An invalid RUC must name box 254, a date of 31/12/2004 must name box 259, a RUC alone must give the missing data message for donation 5, and an amount of 0 must name donation 5. The wording and spacing follow the present messages, with only the number changed.

Each new case goes through the same loop as the others, so it probably also gets whatever that loop verifies after the refusal. I place the cases before "orden", whose comment concerns the order of the checks and should stay beside its own entry. No existing expectation is dropped or relaxed. The new tests should hold for the dialog as it stands, because they apply to the last rows the rules that the earlier rows already follow.

@@ -47,6 +47,23 @@
                        {"510", "ASOCIACION BENE"}, {"511", "FICA DEL PERU"}, {"252", "20600000005"},
                        {"257", "20/06/2005"},  {"262", "2500"},          {"514", "CRUZ ROJA"}};
 
+// The five rows filled, the most the dialog takes, with kBenefica and kCruzRoja in rows 1 and 3
+// as in kGuardadas. The amounts all differ, so a total that misses a row is not 4,347.
+const std::vector<Donacion> kCinco{kBenefica,
+                                   {"20600000005", "HOGAR DE ANCIANOS DEL NORTE", "10042005", "300"},
+                                   kCruzRoja,
+                                   {"20100000009", "BIBLIOTECA COMUNAL DEL SUR", "05092005", "40"},
+                                   {"20600000005", "COMEDOR INFANTIL DEL VALLE", "28112005", "7"}};
+
+// What saving kCinco leaves, a donation to a line. Row 5 reaches the last box of each range: 254,
+// 259, 264 and 519.
+const Filas kCincoGuardadas{
+    {"250", "20100000009"}, {"255", "15/03/2005"}, {"260", "1500"}, {"510", "ASOCIACION BENE"}, {"511", "FICA DEL PERU"},
+    {"251", "20600000005"}, {"256", "10/04/2005"}, {"261", "300"}, {"512", "HOGAR DE ANCIAN"}, {"513", "OS DEL NORTE"},
+    {"252", "20600000005"}, {"257", "20/06/2005"}, {"262", "2500"}, {"514", "CRUZ ROJA"},
+    {"253", "20100000009"}, {"258", "05/09/2005"}, {"263", "40"}, {"516", "BIBLIOTECA COMU"}, {"517", "NAL DEL SUR"},
+    {"254", "20600000005"}, {"259", "28/11/2005"}, {"264", "7"}, {"518", "COMEDOR INFANTI"}, {"519", "L DEL VALLE"}};
+
 class DonacionesTest : public assistants::testing::AsistentesTest {
  protected:
   using Usuario = std::function<void(forms::Form&)>;
@@ -104,6 +121,20 @@
     if (*d.nombre) Escribe(Nombre(f, r), d.nombre);
     if (*d.fecha) EscribeFecha(Fecha(f, r), d.fecha);
     if (*d.monto) Escribe(Monto(f, r), d.monto);
+  }
+  // Expects donation `r` to show what `casillas` holds for it, the name joined from its two boxes.
+  // A box that `casillas` lacks is a blank field, so a row without boxes is expected blank.
+  static void EsperaFila(forms::Form& f, int r, const Filas& casillas) {
+    SCOPED_TRACE(r);
+    const auto valor = [&](int casilla) {
+      const auto hallada = casillas.find(std::to_string(casilla));
+      return hallada == casillas.end() ? std::string() : hallada->second;
+    };
+    const std::string fecha = valor(254 + r);
+    EXPECT_EQ(Ruc(f, r).Text(), valor(249 + r));
+    EXPECT_EQ(Nombre(f, r).Text(), valor(508 + 2 * r) + valor(509 + 2 * r));
+    EXPECT_EQ(Fecha(f, r).Text(), fecha.empty() ? "__/__/____" : fecha);
+    EXPECT_EQ(Monto(f, r).Text(), valor(259 + r));
   }
   // The date is set to the blank mask, the same text an empty date shows when the dialog loads.
   static void VaciaFila(forms::Form& f, int r) {
@@ -161,11 +192,39 @@
     EXPECT_EQ(Fecha(f, 2).Text(), "__/__/____");
     EXPECT_EQ(Nombre(f, 3).Text(), "CRUZ ROJA");
     EXPECT_EQ(Monto(f, 3).Text(), "2500");
+    // Every field of the five rows, rows 4 and 5 as blank as row 2.
+    for (int r = 1; r <= 5; ++r) EsperaFila(f, r, kGuardadas);
     EXPECT_EQ(Total(f).Text(), "4,000");
     Pulsa(f, "CmdCancelar");  // nothing changed: no question
   });
   EXPECT_EQ(resultado, shell::RouterResult(std::string("4,000")));
   EXPECT_TRUE(desktop.AllUsed());
+  EXPECT_EQ(Valores(250, 519), kGuardadas);
+}
+
+TEST_F(DonacionesTest, FiveDonationsAreStoredAndReopenWhole) {
+  auto resultado = Graba(kCinco);
+  // 1500 + 300 + 2500 + 40 + 7.
+  EXPECT_EQ(resultado, shell::RouterResult(std::string("4,347")));
+  EXPECT_EQ(Valores(250, 519), kCincoGuardadas);
+  resultado = Abre([](forms::Form& f) {
+    for (int r = 1; r <= 5; ++r) EsperaFila(f, r, kCincoGuardadas);
+    EXPECT_EQ(Total(f).Text(), "4,347");
+    Pulsa(f, "CmdCancelar");
+  });
+  EXPECT_EQ(resultado, shell::RouterResult(std::string("4,347")));
+  EXPECT_TRUE(desktop.Messages().empty());
+}
+
+TEST_F(DonacionesTest, EmptyingRowsOfAFullDeclarationKeepsTheOthersWhole) {
+  Graba(kCinco);
+  const auto resultado = Abre([](forms::Form& f) {
+    for (const int r : {2, 4, 5}) VaciaFila(f, r);
+    EXPECT_EQ(Total(f).Text(), "4,000");
+    Pulsa(f, "CmdGrabar");
+  });
+  EXPECT_EQ(resultado, shell::RouterResult(std::string("4,000")));
+  // Rows 1 and 3 are left, the same boxes as when they are the only ones typed.
   EXPECT_EQ(Valores(250, 519), kGuardadas);
 }
 
@@ -255,6 +314,16 @@
       {"solo la fecha", {{}, {}, {}, {"", "", "15032005", ""}},
        "Faltan datos en la donación número  4. Debe registrar todos los datos de la donación efectuada."},
       {"monto cero", {{"20100000009", "UNO", "15032005", "0"}}, "El monto de la donación   1 No puede ser 0. "},
+      // The last row is checked like the others, and its messages name boxes 254 and 259 or
+      // donation 5.
+      {"RUC no valido en la quinta", {{}, {}, {}, {}, {"20100000000", "CINCO", "15032005", "10"}},
+       "El  número de RUC registrado en la casilla  254 no es válido"},
+      {"fecha fuera del año en la quinta", {{}, {}, {}, {}, {"20100000009", "CINCO", "31122004", "10"}},
+       "La Fecha Registrada No es Válida :Casilla  259"},
+      {"solo el RUC en la quinta", {{}, {}, {}, {}, {"20600000005"}},
+       "Faltan datos en la donación número  5. Debe registrar todos los datos de la donación efectuada."},
+      {"monto cero en la quinta", {{}, {}, {}, {}, {"20100000009", "CINCO", "15032005", "0"}},
+       "El monto de la donación   5 No puede ser 0. "},
       // The RUCs are checked before any date.
       {"orden", {{"20100000009", "UNO", "31122004", "10"}, {"20100000000", "DOS", "15032005", "10"}},
        "El  número de RUC registrado en la casilla  251 no es válido"},
@@ -458,6 +527,20 @@
   EXPECT_TRUE(Det(250, 519).empty());
 }
 
+TEST_F(DonacionesTest, ASentCopyShowsItsFiveRows) {
+  Enviadas("2", kCincoGuardadas);
+  const auto resultado = Abre(
+      [](forms::Form& f) {
+        for (int r = 1; r <= 5; ++r) EsperaFila(f, r, kCincoGuardadas);
+        EXPECT_EQ(Total(f).Text(), "4,347");
+        Pulsa(f, "CmdCancelar");
+      },
+      true, "2");
+  EXPECT_EQ(resultado, shell::RouterResult(std::string("4,347")));
+  EXPECT_TRUE(desktop.AllUsed());
+  EXPECT_TRUE(Det(250, 519).empty());
+}
+
 TEST_F(DonacionesTest, TheKeysEachFieldTakes) {
   Abre([](forms::Form& f) {
     // The RUC box keeps digits only, up to 11. The thirteen digits 2010000000912 are cut to
